The gallery's request tests check a list's contents only when it holds a single world, and rate, download and delete only as that world's author. A wrong order, a wrong page start, or a search text broken on its way to the server could pass unnoticed. Please cover a list of several worlds in each of its three orders, in pages and narrowed by a search, including a search with "&" in it. Please also cover two players sharing one world: separate stars, one counted download each, and no deleting another player's world. The upload, count and rating waits that tests spell out themselves should be shared.

The main walk through the requests uploads one world, "Harbour", with the description "Boats". It rates that world with 4 stars and expects an average of 4.0 from one rating. After deleting the world, it expects a count of 0, so that world is the whole gallery for the length of the test. This is a good check that each answer reaches its handler, but a weak check of what a list contains.

With a single world, the three values of `GalleryOrder` give the same list. If the client sent the parameter for `MostDownloaded` when asked for `TopRated`, the page would still hold "Harbour" and nothing would fail. The same holds for paging and searching: a single row cannot show that an offset was applied or that a filter left something out.

The second gap is the player. The author is the one who rates and downloads the world, so an average of 4.0 from one rating is the only arithmetic the test sees. The client's interface says that `requestMyRating` gives the player's own stars, 0 when not rated yet, and that the server counts a player's first download. Both promises concern one player as distinct from another, so they need two accounts to be tested properly.

For the lists I want three worlds, each first in exactly one order. The oldest gets five stars, the middle one gets the download, and the last upload is the newest. Asking `TopRated` for one world at offset 0 must then give the oldest, and `MostDownloaded` must give the middle one. If the two orders were swapped, the ids would differ and both checks would fail. I compare only the first entry there, because the other two worlds tie on stars or on downloads, and how the server breaks a tie is not something this test should fix.

`Newest` has no ties if the dates differ, so that is where I check the complete sequence and the pages. The server's dates are written to the second, as in "2026-12-08T10:00:00Z", and three uploads in a row can easily share one. I therefore wait 1100 milliseconds before the second and the third upload. That costs a little over two seconds, which I prefer to an expectation that depends on an undocumented tie-break.

For pages I ask for two worlds at offset 0 and two at offset 2. The first page must be the newest and the middle world, and the second the oldest alone. An ignored offset would return the first page twice. This also covers a last page that is shorter than its limit. I leave out an offset beyond the end, because I do not know what the server promises there.

The search needs names chosen with care. "Bay & Harbour" and "Bay of Sand" both match "bay", and "Hill" does not, so the count must be 2 and the list must hold the middle world and then the oldest. The search "bay & h" must find only the first. If the ampersand went out unescaped, the query value would end at "bay " and both bay worlds would match, so the count would be 2 instead of 1. I assume the server matches a piece of the name without regard to case, which still has to be checked against its search code.

For two players I register both accounts with `servertest::GalleryClient` and then give the game's profile one identity or the other. Registering the second one through the game would mean resetting the profile in the middle of the test, and registration is not what this case is about. The requests under test still go through `ServerLink`, with the id and key taken from `Profile`, so the game's own path is the one exercised.

The expected values follow from the calls. The author gives 5 stars and downloads once, so there is one rating and one download. The guest's own rating is 0 before rating. After the guest's 2 stars, the average is 3.5 from two ratings, and the guest's download makes the count 2. A second download by the guest leaves it at 2. Back in the author's profile, the own rating must still be 5, which would fail if the guest's stars had overwritten it.

For the guest's attempt to delete the world, I check that the failure kind is `Refused` and that the gallery still counts one world. I do not fix the exact status, because the server may have reasons to choose one code over another. What matters to a player is that the request fails and the world survives.

These cases would add yet more copies of a pattern that already recurs: a local variable, a request that fills it, and a `pumpUntil` on its value. The walk has it for the upload, the rating and the last count. The queue test has it for its upload, and the test that freezes the server wraps it in the local lambdas `worlds` and `upload`. I move the pattern into the fixture as small functions that send one request, wait, and return the answer, and I use them in those places too.

The helpers use `unexpected`, which stands below the fixture class. A function body inside the class finds only namespace names declared before it, so `unexpected` has to move above the class, with its body as it is. In the test that freezes the server I keep the names `worlds` and `upload` as one-line lambdas over the helpers, since "Dunes" is the name that all its uploads share and the later lines read well with them. The only visible difference is in failure text, where "the upload" becomes "upload" and "the count" becomes "count".

I do not turn every request into a helper call. A helper waits for its answer before the next request goes out, so where a test wants several requests under way together, such as the ten that fill the queue, the requests stay written out. In the walk I replace only the upload, the rating and the final count, each of which was already followed by its own wait. Their expected values stay as they are.

For the page helper I return ids alone, because the order and the membership of a list are what these cases compare, and a vector of ids prints clearly when a check fails. It waits on a separate flag rather than on a non-empty list, so a search that wrongly finds nothing fails at once with an empty vector instead of after a minute. The download helper waits for the world's data and then reads the count from the world's details, so the number it returns already includes that download.

@@ -3,7 +3,9 @@
 // each failure reaches the error handler with words to show, the queue
 // holds the gallery to five requests and one screenshot at a time, and a
 // request the game gave up on, or a proxy in front of the server failed,
-// is the same request when tried again.
+// is the same request when tried again. A list comes in the order, the page
+// and the search asked for, and each player has their own stars, counted
+// download and worlds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +36,11 @@
 
 namespace {
 
+ServerLink::FailureHandler unexpected(const char* what)
+{
+    return [what](const GalleryFailure& f) { ADD_FAILURE() << what << " failed: " << f.status << " " << f.message; };
+}
+
 class GalleryRequests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +102,85 @@
         return got;
     }
 
+    // The game's profile with the account of a player the server knows.
+    void playAs(const servertest::Player& player, const char* nickname)
+    {
+        Profile* profile = Profile::getInstance();
+        profile->setPlayerId(static_cast<int32_t>(player.id));
+        profile->setPrivateKey(CCString::create(player.key));
+        profile->setNickname(CCString::create(nickname));
+    }
+
+    // Each of these sends one request that must pass and waits for its answer.
+    // The new world's gallery id.
+    int32_t uploadedWorld(const std::string& name, const std::string& description, const std::string& data)
+    {
+        int32_t id = 0;
+        link->uploadWorld(
+            name, description, data, png, [&](int32_t got) { id = got; }, unexpected("upload"));
+        pumpUntil([&] { return id != 0; });
+        return id;
+    }
+
+    int32_t countedWorlds(const std::string& search = "")
+    {
+        int32_t count = -1;
+        link->requestWorldCount(
+            search, [&](int32_t n) { count = n; }, unexpected("count"));
+        pumpUntil([&] { return count >= 0; });
+        return count;
+    }
+
+    // The ids of a page's worlds, in the page's order.
+    std::vector<int32_t> listedIds(GalleryOrder order, int32_t offset, int32_t limit, const std::string& search = "")
+    {
+        std::vector<int32_t> ids;
+        bool answered = false;
+        link->requestWorldPage(
+            order, offset, limit, search,
+            [&](const GalleryPage& page) {
+                for (const GalleryWorld& world : page.worlds)
+                    ids.push_back(world.id);
+                answered = true;
+            },
+            unexpected("page"));
+        pumpUntil([&] { return answered; });
+        return ids;
+    }
+
+    // The world's average and count once the player has rated it.
+    GalleryRating rated(int32_t world, int stars)
+    {
+        GalleryRating rating;
+        link->rateWorld(
+            world, stars, [&](const GalleryRating& r) { rating = r; }, unexpected("rating"));
+        pumpUntil([&] { return rating.ratings > 0; });
+        return rating;
+    }
+
+    int32_t ownRating(int32_t world)
+    {
+        int32_t mine = -1;
+        link->requestMyRating(
+            world, [&](int32_t stars) { mine = stars; }, unexpected("own rating"));
+        pumpUntil([&] { return mine >= 0; });
+        return mine;
+    }
+
+    // Downloads the world, then asks for its details: the downloads counted.
+    int32_t downloadsAfterOneMore(int32_t world)
+    {
+        std::string data;
+        link->downloadWorld(
+            world, [&](const std::string& d) { data = d; }, unexpected("download"));
+        pumpUntil([&] { return !data.empty(); });
+        GalleryWorld details;
+        link->requestWorldDetails(
+            world, [&](const GalleryWorld& w) { details = w; }, unexpected("details"));
+        pumpUntil([&] { return details.id != 0; });
+        return details.downloads;
+    }
+
     testsupport::TempDir folder;
     testsupport::TempDir store;
     testsupport::ServerProcess server{folder.file("gallery.db")};
@@ -105,20 +191,12 @@
     const std::string png = testsupport::samplePng(30, 200, 90);
 };
 
-ServerLink::FailureHandler unexpected(const char* what)
-{
-    return [what](const GalleryFailure& f) { ADD_FAILURE() << what << " failed: " << f.status << " " << f.message; };
-}
-
 }  // namespace
 
 TEST_F(GalleryRequests, EachRequestGetsItsAnswerFromTheServer)
 {
     registerPlayer("Ann");
-    int32_t world = 0;
-    link->uploadWorld(
-        "Harbour", "Boats", blob, png, [&](int32_t id) { world = id; }, unexpected("upload"));
-    pumpUntil([&] { return world > 0; });
+    const int32_t world = uploadedWorld("Harbour", "Boats", blob);
 
     int32_t count = -1;
     GalleryPage page;
@@ -143,10 +221,7 @@
     EXPECT_EQ(picture, png);
     EXPECT_EQ(data, blob);
 
-    GalleryRating rating;
-    link->rateWorld(
-        world, 4, [&](const GalleryRating& r) { rating = r; }, unexpected("rating"));
-    pumpUntil([&] { return rating.ratings > 0; });
+    const GalleryRating rating = rated(world, 4);
     EXPECT_EQ(rating.rating, 4.0);
     EXPECT_EQ(rating.ratings, 1);
 
@@ -166,11 +241,38 @@
     link->deleteWorld(
         world, [&] { deleted = true; }, unexpected("delete"));
     pumpUntil([&] { return deleted; });
-    count = -1;
-    link->requestWorldCount(
-        "", [&](int32_t n) { count = n; }, unexpected("count"));
-    pumpUntil([&] { return count >= 0; });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(countedWorlds(), 0);
+}
+
+// Three worlds, each the first in one of the orders, so that an order sent
+// as another shows.
+TEST_F(GalleryRequests, AListComesInTheOrderThePageAndTheSearchAskedFor)
+{
+    using Ids = std::vector<int32_t>;
+    registerPlayer("Eve");
+    Ids worlds;
+    for (const char* name : {"Bay & Harbour", "Bay of Sand", "Hill"}) {
+        // Dates are to the second: no two worlds may share one.
+        if (!worlds.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        worlds.push_back(uploadedWorld(name, "", blob));
+    }
+    const int32_t oldest = worlds[0], middle = worlds[1], newest = worlds[2];
+    EXPECT_EQ(rated(oldest, 5).rating, 5.0);
+    EXPECT_EQ(downloadsAfterOneMore(middle), 1);
+
+    EXPECT_EQ(listedIds(GalleryOrder::Newest, 0, 10), (Ids{newest, middle, oldest}));
+    EXPECT_EQ(listedIds(GalleryOrder::TopRated, 0, 1), Ids{oldest});
+    EXPECT_EQ(listedIds(GalleryOrder::MostDownloaded, 0, 1), Ids{middle});
+
+    EXPECT_EQ(listedIds(GalleryOrder::Newest, 0, 2), (Ids{newest, middle}));
+    EXPECT_EQ(listedIds(GalleryOrder::Newest, 2, 2), Ids{oldest}) << "the last page holds what is left";
+
+    EXPECT_EQ(countedWorlds("bay"), 2);
+    EXPECT_EQ(listedIds(GalleryOrder::Newest, 0, 10, "bay"), (Ids{middle, oldest}));
+    // An "&" sent as it is would end the search at "bay ".
+    EXPECT_EQ(countedWorlds("bay & h"), 1);
+    EXPECT_EQ(listedIds(GalleryOrder::Newest, 0, 10, "bay & h"), Ids{oldest});
 }
 
 TEST_F(GalleryRequests, FailuresReachTheErrorHandlerWithWordsToShow)
@@ -238,6 +340,33 @@
     f = failureOf([&](auto handler) { link->requestWorldCount("", nullptr, handler); });
     EXPECT_EQ(f.kind, GalleryFailure::Kind::Unreadable);
     EXPECT_STREQ(f.textKey(), "NetErrorIncorrectJson");
+}
+
+TEST_F(GalleryRequests, TwoPlayersHaveTheirOwnStarsDownloadsAndWorlds)
+{
+    servertest::GalleryClient direct(server.port());
+    const servertest::Player author = direct.registerPlayer("Fay");
+    const servertest::Player guest = direct.registerPlayer("Gus");
+    ASSERT_GT(author.id, 0);
+    ASSERT_GT(guest.id, 0);
+    playAs(author, "Fay");
+    const int32_t world = uploadedWorld("Mill", "", blob);
+    EXPECT_EQ(rated(world, 5).ratings, 1);
+    EXPECT_EQ(downloadsAfterOneMore(world), 1);
+
+    playAs(guest, "Gus");
+    EXPECT_EQ(ownRating(world), 0) << "the author's stars are not the guest's";
+    const GalleryRating both = rated(world, 2);
+    EXPECT_EQ(both.rating, 3.5);
+    EXPECT_EQ(both.ratings, 2);
+    EXPECT_EQ(downloadsAfterOneMore(world), 2);
+    EXPECT_EQ(downloadsAfterOneMore(world), 2) << "a player's second download is not counted";
+    const GalleryFailure f = failureOf([&](auto handler) { link->deleteWorld(world, nullptr, handler); });
+    EXPECT_EQ(f.kind, GalleryFailure::Kind::Refused);
+    EXPECT_EQ(countedWorlds(), 1) << "a world is its author's to delete";
+
+    playAs(author, "Fay");
+    EXPECT_EQ(ownRating(world), 5);
 }
 
 // The key is the account's password: whatever the answer, no log line
@@ -353,10 +482,7 @@
 TEST_F(GalleryRequests, TheQueueHoldsFiveRequestsAndOneScreenshotAtATime)
 {
     registerPlayer("Cid");
-    int32_t world = 0;
-    link->uploadWorld(
-        "Queue", "", blob, png, [&](int32_t id) { world = id; }, unexpected("upload"));
-    pumpUntil([&] { return world > 0; });
+    const int32_t world = uploadedWorld("Queue", "", blob);
 
     NetworkQueueProcessor& queue = ServerLinkRequests::getInstance()->queue();
     int answered = 0;
@@ -402,20 +528,8 @@
         EXPECT_EQ(words, LocalUtils::localize("NetErrorTimeout")->getString());
         timedOut = true;
     };
-    const auto worlds = [&] {
-        int32_t count = -1;
-        link->requestWorldCount(
-            "", [&](int32_t n) { count = n; }, unexpected("the count"));
-        pumpUntil([&] { return count >= 0; });
-        return count;
-    };
-    const auto upload = [&](const std::string& world) {
-        int32_t id = 0;
-        link->uploadWorld(
-            "Dunes", "", world, png, [&](int32_t got) { id = got; }, unexpected("the upload"));
-        pumpUntil([&] { return id != 0; });
-        return id;
-    };
+    const auto worlds = [&] { return countedWorlds(); };
+    const auto upload = [&](const std::string& world) { return uploadedWorld("Dunes", "", world); };
 
     link->setAnswerTimeoutMs(400);
     ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
